A finished snapshot says nothing about how it was made. When the time limit passes while thumbnails are still being read, the image looks like any other, so a script cannot tell a half-drawn picture from a good one. The image should carry texts under SnapshotSize, SnapshotScale, SnapshotTheme, SnapshotContrast and SnapshotInfoPanel. SnapshotSelect and SnapshotSelectItem should give the title of what was selected, and be absent when nothing was asked for. SnapshotComplete should be "yes" or "no". The pixels, the errors and the time limit stay as they are. Image files that keep texts will contain them.

The wait in renderSnapshot has two ways out. Either quiet reaches 3, or waited.elapsed() reaches longestWait. After the loop nothing asks which of the two happened. The image is drawn, its device pixel ratio is set to 1, and it is assigned to *image. A window that was still waiting for thumbnails therefore gives a picture that differs from a finished one only in what is missing from it.

Drawing whatever is there when the limit passes is a deliberate choice, and I keep it. A person who asks for a picture of a slow library is probably better served by an imperfect one than by none. What is missing is the information that it is imperfect. The same place can also answer the other questions that somebody has about a picture found later: its size, scale, theme and selection.

I first consider making the timeout an error. The header promises false only when there is no library, or nothing to select by the given reference, so a new failure would break callers that accept late pictures today. It would also need a new message for the person. A log line would not help either, because it does not travel with the image.

A new output parameter or a new field in SnapshotOptions would mean changing the header, and everything that calls the function might then have to follow. QImage already has a place for this: setText stores key and value pairs inside the image, and text reads them back. They survive assignment to *image. Qt's PNG writer stores them in the file, so they stay available after the process ends, provided the caller saves this image directly and not a converted copy without texts.

The keys are plain words with a common Snapshot prefix and contain no space or colon. Some formats keep all texts of an image in one description, where a colon separates key from value, so a colon within a key could confuse a reader. The values are for programs, so neither keys nor values go through zqLocalized. A script that compares SnapshotComplete with "yes" must not depend on the language of the person who made the picture.

For the selections I record the title of the object that was found, not the reference that was passed. A reference may be an identifier, which tells a reader little, while the title is what the window shows. ZQManagedObject::valueForKey gives the title for both kinds of item. If the title is empty, the reference is used instead, so a selection that was asked for always leaves a text. When options.select or options.selectItem is empty, the matching key is not set at all, which keeps "nothing was asked for" distinct from a name.

The theme is read from ZQTheme::current() at the moment of description, not from options.dark. That option is optional, and without it the picture follows the person's preference, which is exactly the case where a reader cannot know the answer. High contrast has no option at all but changes the colours, so it gets its own text. Both are read before the function returns, and so before the guard that restores the theme runs.

Completeness needs some care. Having quiet at its goal is necessary, but the picture is drawn after the loop. When the screen's ratio is not the asked scale, the window is painted by render into an image of another ratio, and that painting may ask for thumbnails that the earlier grabs did not need. I therefore also ask controller.isSettled() after the drawing. If the last paint started new requests, the picture lacks what they will bring, and "no" is the right answer. The check costs one call and adds no waiting.

Take a size of 1280 by 800, scale 2, the dark theme with normal contrast, the info panel shown, and a sidebar item titled Icons that is selected by its identifier. Today image.text() gives an empty string for all of these keys. With the change, SnapshotSize is "1280x800", SnapshotScale is "2", SnapshotTheme is "dark", SnapshotContrast is "normal", SnapshotInfoPanel is "shown" and SnapshotSelect is "Icons". SnapshotSelectItem is absent, and SnapshotComplete is "yes" if the window settled.

Now take the same call where the limit passes with quiet at 1. Today the loop ends because waited.elapsed() is no longer below longestWait, and the caller gets an image without any remark. With the change the loop ends at the same point and the same drawing follows, but quiet is below quietPaints, so SnapshotComplete is "no". If quiet reaches 3 on a step that also passes the limit, the picture counts as complete, because the comparison looks at the count and not at the clock.

Two effects deserve attention. Files written from the image grow a little and contain the titles of the selected items, which somebody who publishes a picture may want to know. The texts hold no time or duration, so two complete snapshots with the same options get equal texts and comparisons of files stay meaningful. Comparing two images with QImage's equality operator looks at the picture and not at its texts, so tests that compare pixels are probably unaffected.

A test should draw a small library and check each text against the options, including a fractional scale such as 1.5, which is written as "1.5". It should select one item by identifier and expect its title, and leave a selection out and expect the key to be missing from textKeys(). With dark set to true and then to false, SnapshotTheme should follow. The "no" case is harder to provoke because longestWait is fixed, so it needs content that keeps the window unsettled until the limit.

@@ -5,6 +5,8 @@
  * paints stop asking for anything, or until the time limit passes. prepareSnapshotScale only sets
  * environment variables, so it matters only before the QApplication is made. The dark setting in
  * force after applyTheme is put back on every later return.
+ * The image carries texts that tell how it was drawn, and whether all of the content was there; see
+ * SnapshotText. Formats that keep texts, such as PNG, take them into the file.
  */
 #include "Classes/Interface/MainWindowController.h"
 
@@ -49,6 +51,55 @@
                          zqLocalized("Give the title or the identifier of something in the sidebar."));
 }
 
+// The keys of the texts in a finished image. They and their values are for programs, so they are not
+// localized. They have no space or colon, because some formats keep all texts as one description.
+struct SnapshotText
+{
+    static inline const QString size = QStringLiteral("SnapshotSize");   // "1280x800", before scaling
+    static inline const QString scale = QStringLiteral("SnapshotScale"); // "1.5"
+    static inline const QString theme = QStringLiteral("SnapshotTheme"); // "dark" or "light"
+    static inline const QString contrast = QStringLiteral("SnapshotContrast");   // "high" or "normal"
+    static inline const QString infoPanel = QStringLiteral("SnapshotInfoPanel"); // "shown" or "hidden"
+    static inline const QString select = QStringLiteral("SnapshotSelect");         // a title; absent: not asked for
+    static inline const QString selectItem = QStringLiteral("SnapshotSelectItem"); // the same
+    static inline const QString complete = QStringLiteral("SnapshotComplete");     // "yes" or "no"
+};
+
+// What the options alone do not tell about an image.
+struct SnapshotRecord
+{
+    QString select;     // the title of the sidebar item; empty: none was asked for
+    QString selectItem; // the title of the library item; empty: none was asked for
+    bool isComplete = false;
+};
+
+// The title of a selected object, or the reference that found it when it has no title.
+QString titleOf(const ZQManagedObject &object, const QString &reference)
+{
+    const QString title = object.valueForKey(QStringLiteral("title")).toString();
+    return title.isEmpty() ? reference : title;
+}
+
+// Writes the texts into the image. The theme is the one in force now, so this comes before it is put back.
+void describe(QImage &image, const SnapshotOptions &options, const SnapshotRecord &record)
+{
+    const ZQTheme &theme = ZQTheme::current();
+    image.setText(SnapshotText::size,
+                  QStringLiteral("%1x%2").arg(options.size.width()).arg(options.size.height()));
+    image.setText(SnapshotText::scale, QString::number(options.scale));
+    image.setText(SnapshotText::theme, theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    image.setText(SnapshotText::contrast,
+                  theme.hasHighContrast() ? QStringLiteral("high") : QStringLiteral("normal"));
+    image.setText(SnapshotText::infoPanel, options.infoPanel ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (!record.select.isEmpty()) {
+        image.setText(SnapshotText::select, record.select);
+    }
+    if (!record.selectItem.isEmpty()) {
+        image.setText(SnapshotText::selectItem, record.selectItem);
+    }
+    image.setText(SnapshotText::complete, record.isComplete ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
 // Qt reads both variables when the QApplication is made. PassThrough keeps a fractional scale such
@@ -78,6 +129,7 @@
     WindowUserInteraction user;
     MainWindowController controller(user);
     ZQManagedObjectContext &context = *delegate->managedObjectContext();
+    SnapshotRecord record;
     // An unknown sidebar reference fails before anything is shown.
     if (!options.select.isEmpty()) {
         const auto item = objectFor<ZQSidebarBaseItem>(context, options.select);
@@ -86,6 +138,7 @@
             return false;
         }
         controller.selectSidebarItem(item->objectID());
+        record.select = titleOf(*item, options.select);
     }
     controller.m_info->setVisible(options.infoPanel);
     controller.m_infoButton->setChecked(options.infoPanel);
@@ -108,6 +161,7 @@
             return false;
         }
         controller.m_browser->selectLibraryItem(item->objectID());
+        record.selectItem = titleOf(*item, options.selectItem);
     }
     // Every 4 ms of main loop, a settled window is painted by grab(), which may ask for
     // thumbnails. Only a grab that leaves it still settled counts. Three in a row end the wait,
@@ -115,9 +169,10 @@
     QElapsedTimer waited;
     waited.start();
     int quiet = 0;
+    constexpr int quietPaints = 3;
     constexpr std::chrono::milliseconds step{4};
     // Painting asks for thumbnails, so that it is settled only when a painted window asked for nothing more.
-    while (quiet < 3 && waited.elapsed() < longestWait) {
+    while (quiet < quietPaints && waited.elapsed() < longestWait) {
         zqRunMainLoopFor(step);
         if (controller.isSettled()) {
             controller.m_mainWindow->grab();
@@ -136,6 +191,10 @@
         drawn.fill(zqColor(ZQColorRole::Ground));
         controller.m_mainWindow->render(&drawn);
     }
+    // Drawing at another ratio may itself have asked for thumbnails, which are then missing from the
+    // image. So a wait that ended well is not enough: the window must still be settled now.
+    record.isComplete = quiet >= quietPaints && controller.isSettled();
+    describe(drawn, options, record);
     // Ratio 1 makes the image's logical size equal its pixel size for the caller.
     drawn.setDevicePixelRatio(1);
     *image = drawn;
